When the tests for notifications without an id, or for notifications sent as calls, fail, the output does not say which of the looped byte strings was at fault. A call without a reply does not say why either. Make those failure messages name the bytes and the call's error.

Both tests loop over several byte strings, and their failure messages do not mention the string in use. In WithoutAnIdCallNoListener the loop only calls Notify, and the checks on calls and on the error count come after it. In SentAsCallsAreAnsweredWithAnEmptyArrayAndCallNoListener the checks are inside the loop but look the same in every pass. That test also passes nullptr as the last argument of partner->Call. The partner's Call sets a GError when it returns null, so the one explanation of a missing reply is thrown away.

SCOPED_TRACE fits here because it attaches its text to every check that fails in the pass, including the ASSERT_NE that ends the test, without a message on each one. The strings contain zero bytes, so I print them with testing::PrintToString, which escapes such bytes and keeps the full length. Splitting the loops into parameterised tests would also name the cases, but it is a much larger change for the same information.

A trace alone does not help the first test, because its count is only compared with 3 at the end. Suppose the one-byte string logs no error. At present the result is 2 instead of 3, with no hint which string is missing. With the check made after each Notify, the second pass reports 1 instead of 2 under a trace that shows "\x1". The third pass then fails too, with 2 instead of 3, so the first failure is the one to read. The last pass still requires three errors in total, and calls must be empty after every notification. This relies on Notify returning only once the notification has been handled, which is its documented behaviour.

In the second test the error is written on the caller thread and read only after caller.join(), so there is no race. If the call for "abc" returned null, ASSERT_NE would today report only the null pointer; it will also give the error's message and the bytes. A null reply without an error gets a fixed text, so the message never dereferences a null error. When the tests pass, nothing is printed differently.

@@ -166,13 +166,17 @@
 
 TEST_F(Events, WithoutAnIdCallNoListener) {
     // Zero, one and three bytes: each is too short to hold an id.
+    std::size_t sent = 0;
     for (const std::string& bytes : {""s, "\x01"s, "\x01\0\0"s}) {
+        // Names the bytes in the message of a check that fails in this pass.
+        SCOPED_TRACE("Notification " + testing::PrintToString(bytes));
         Notify(bytes);
-    }
-    EXPECT_THAT(calls, IsEmpty());
-    // Each short notification logs one error. The absence of any RemoteAppListModel line shows it
-    // never reached the model.
-    EXPECT_EQ(CountError("Data corrupted. Does not contain message id."), 3U);
+        ++sent;
+        EXPECT_THAT(calls, IsEmpty());
+        // Each short notification logs one error.
+        EXPECT_EQ(CountError("Data corrupted. Does not contain message id."), sent);
+    }
+    // The absence of any RemoteAppListModel line shows that none of them reached the model.
     EXPECT_THAT(LogLines::All(), Not(Contains(StartsWith("3 RemoteAppListModel.cpp"))));
 }
 
@@ -189,11 +193,13 @@
 
 TEST_F(Events, SentAsCallsAreAnsweredWithAnEmptyArrayAndCallNoListener) {
     for (const std::string& bytes : {"\x01\0\0\0"s, "x\x02\0\0\0"s, "abc"s}) {
+        SCOPED_TRACE("Call with " + testing::PrintToString(bytes));
         GVariant* reply = nullptr;
+        g_autoptr(GError) error = nullptr;
         // The call blocks until the reply, which the host gives only while the main context runs.
         // It is therefore made on another thread while this one iterates.
         std::thread caller([&] {
-            reply = partner->Call(hostName, ByteVector(bytes), nullptr);
+            reply = partner->Call(hostName, ByteVector(bytes), &error);
             // Wakes the main context so the iteration rechecks its condition once the reply is in.
             g_main_context_wakeup(nullptr);
         });
@@ -201,7 +207,7 @@
         EXPECT_TRUE(MainLoop::IterateUntil(answered));
         // Joining after the condition holds ensures reply is set before it is read.
         caller.join();
-        ASSERT_NE(reply, nullptr);
+        ASSERT_NE(reply, nullptr) << (error != nullptr ? error->message : "no error was set");
         EXPECT_STREQ(g_variant_get_type_string(reply), "(ay)");
         g_autoptr(GVariant) array = g_variant_get_child_value(reply, 0);
         EXPECT_EQ(g_variant_n_children(array), 0U);
